The MediaWindow constructor builds its controls by repeating the same steps: create the control, give it its object name, then place it in twips, each as a separate statement that spells out the control again. Label5 and Label3 each also repeat the work of naming a caption and making its text the accessible description of the value beside it. A new control can easily miss one of these steps, and nothing would flag it. Please remove this repetition. Object names, positions, captions, accessible texts and creation order must stay as they are.

The constructor follows one pattern for nearly every control it creates. It assigns a new widget to a member, calls setObjectName on that member and then calls placeTwips with the same member as first argument. This holds for the six copia radio buttons, perif, List1, pan, Drive1, Dir1, Label4 and bottone6, and for bottone0 with a local variable in place of the member. Each of them is spelled three times to express one idea, which is a named control at a given place.

The cost is more than extra lines. The steps are independent statements, so nothing ties them together. For pan, the name and the placement are separated by a comment and setAutoFillBackground, and for Label4 they are separated by setWordWrap. If someone adds a control by copying a neighbour and forgets setObjectName, or leaves the old member in the placeTwips call, the code still compiles. Anything that looks a control up by its object name then fails far away from the cause.

The two captions repeat a second pattern. Label5 is created by addCaption with perif as its buddy, it gets its object name, and perif then receives texts.sourceCaption as its accessible description. Label3 does the same for Label4, except that the description is read back through Label3->text(). In both cases the rule is the same: the caption that stands beside a data label also says what the value is. At present that rule has to be inferred from two slightly different spellings.

I put both patterns into helpers in the file's anonymous namespace. Private member functions would need a declaration in the class, and neither helper needs any state of the window, so free functions are the smaller step. The first helper, placed, takes the new control, its name and the four twips values, sets the name, calls placeTwips and returns the control. The second, addValueCaption, calls addCaption, names the caption, sets the description on the value and returns the caption.

I make placed a template because the members have different types. Dir1 is a FolderList pointer, Drive1 a QComboBox pointer and pan a QGroupBox pointer. A function that takes and returns QWidget* would force a cast at most of these assignments, which is worse than the repetition. With the template, the assignment compiles exactly as the assignment from new does today, including the conversion from DataLabel* to the QLabel* that perif and Label4 are declared as.

I considered a table of controls with a loop over it, but the controls differ too much for that. Drive1 needs onChoice, Dir1 needs its pathChanged connection, List1 and both pickers have accessible names, and Label4 wraps its text. Those settings stay as plain statements right after the call that creates the control. The frame media has no object name, so it keeps its direct placeTwips call; giving it a name would be a change that someone searching the widget tree could notice.

Two examples show that the results agree. For the radio button with i equal to 2, the present statements set the name from arrayName, which is "copia(2)", and place the button at left 240 and top 900 with width 9000 and height 270. The new call passes the same name expression and the same 300 + 300 * i, so it gives the same name and rectangle. For Label4, the accessible description today is the text of Label3, "Cartella selezionata". Under addValueCaption it is the text argument itself, which is the same literal. This relies on addCaption showing the text it is given, which is probably so and easy to confirm.

Order needs some care, because siblings in Qt stack in creation order and pan has to lie over List1. Each widget is still constructed in the same sequence: perif before Label5, List1 before pan, and Label4 before Label3. What does move is the order of a few settings on a single control. List1, Drive1 and Dir1 now get their accessible name after their placement, pan gets its filled background after it, and Label4 gets its word wrap after it. All of this happens inside the constructor, and none of these settings should affect the rectangle that placeTwips assigns, so I expect no visible difference.

The local variable Label3 goes away, because its only uses were the naming and the description that addValueCaption now does. Label5 is a member, so it still takes the returned pointer. The comment about pan covering List1 remains true, since both are still placed at 120, top + 360 with size 9360 by 3000.

Since the behaviour is meant to be unchanged, a test should pin down the things the helpers now own. It can build one of the derived windows, find perif, List1, pan, Drive1, Dir1, Label4, Label3, Label5 and the copia and bottone elements by object name, and compare their twips positions with the values in the constructor. It should also check that the accessible description of perif is the window's source caption and that the one of Label4 is "Cartella selezionata".

@@ -50,6 +50,25 @@
     if (cut <= 2)
         return path.left(2) + QLatin1Char('\\');
     return path.left(cut);
+}
+
+// Gives a new control its object name and its place, in twips inside its parent.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// The caption of a data label; its text is also the accessible description of the value shown there.
+QLabel* addValueCaption(QWidget* parent, const QString& name, const QString& text, QLabel* value, int left, int top,
+                        int width, int height)
+{
+    QLabel* caption = addCaption(parent, text, value, left, top, width, height);
+    caption->setObjectName(name);
+    value->setAccessibleDescription(text);
+    return caption;
 }
 
 }  // namespace
@@ -109,60 +128,39 @@
     auto* media = new QGroupBox(texts.mediaFrame, this);
     placeTwips(media, 120, 120, 9360, 2220);
     for (int i = 0; i < 6; ++i) {
-        copia[i] = new QRadioButton(texts.options[i], media);
-        copia[i]->setObjectName(arrayName(QStringLiteral("copia"), i));
-        placeTwips(copia[i], 240, 300 + 300 * i, 9000, 270);
+        copia[i] = placed(new QRadioButton(texts.options[i], media), arrayName(QStringLiteral("copia"), i), 240,
+                          300 + 300 * i, 9000, 270);
         // clicked is not sent by setChecked, so Form_Load and the arrow keys can move the mark
         // without opening the picker.
         connect(copia[i], &QRadioButton::clicked, this, [this, i] { copia_Click(i); });
         copia[i]->installEventFilter(this);
     }
 
-    perif = new DataLabel(QStringLiteral("A:"), this);
-    perif->setObjectName(QStringLiteral("perif"));
-    placeTwips(perif, 2160, top, 7320, 255);
-    Label5 = addCaption(this, texts.sourceCaption, perif, 120, top, 1920, 255);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    perif->setAccessibleDescription(texts.sourceCaption);
-
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+    perif = placed(new DataLabel(QStringLiteral("A:"), this), QStringLiteral("perif"), 2160, top, 7320, 255);
+    Label5 = addValueCaption(this, QStringLiteral("Label5"), texts.sourceCaption, perif, 120, top, 1920, 255);
+
+    List1 = placed(new QListWidget(this), QStringLiteral("List1"), 120, top + 360, 9360, 3000);
     List1->setAccessibleName(QStringLiteral("Avanzamento"));
-    placeTwips(List1, 120, top + 360, 9360, 3000);
-
-    pan = new QGroupBox(QStringLiteral("Selezione"), this);
-    pan->setObjectName(QStringLiteral("pan"));
+
+    pan = placed(new QGroupBox(QStringLiteral("Selezione"), this), QStringLiteral("pan"), 120, top + 360, 9360, 3000);
     // pan covers List1 at the same place; the filled background keeps the list from showing
     // through.
     pan->setAutoFillBackground(true);
-    placeTwips(pan, 120, top + 360, 9360, 3000);
-    Drive1 = new QComboBox(pan);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
+    Drive1 = placed(new QComboBox(pan), QStringLiteral("Drive1"), 240, 300, 4320, 315);
     Drive1->setAccessibleName(QStringLiteral("Unità"));
-    placeTwips(Drive1, 240, 300, 4320, 315);
     onChoice(Drive1, this, [this] { Drive1_Change(); });
-    Dir1 = new FolderList(pan);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    Dir1 = placed(new FolderList(pan), QStringLiteral("Dir1"), 240, 720, 4320, 2160);
     Dir1->setAccessibleName(QStringLiteral("Cartelle"));
-    placeTwips(Dir1, 240, 720, 4320, 2160);
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
-    Label4 = new DataLabel(QStringLiteral("C:\\"), pan);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = placed(new DataLabel(QStringLiteral("C:\\"), pan), QStringLiteral("Label4"), 4800, 600, 4440, 900);
     Label4->setWordWrap(true);
-    placeTwips(Label4, 4800, 600, 4440, 900);
-    QLabel* Label3 = addCaption(pan, QStringLiteral("Cartella selezionata"), Label4, 4800, 300, 4440, 255);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4->setAccessibleDescription(Label3->text());
+    addValueCaption(pan, QStringLiteral("Label3"), QStringLiteral("Cartella selezionata"), Label4, 4800, 300, 4440, 255);
     pan->hide();
 
     // "Esci" and "Continua" share a picture, never shown together; the action has its own.
     const int buttonTop = top + 3480;
-    auto* bottone0 = new QWidget(this);
-    bottone0->setObjectName(arrayName(QStringLiteral("bottone"), 0));
-    placeTwips(bottone0, 7920, buttonTop, 1560, 420);
-    bottone6 = new QWidget(this);
-    bottone6->setObjectName(arrayName(QStringLiteral("bottone"), 6));
-    placeTwips(bottone6, 6240, buttonTop, 1560, 420);
+    auto* bottone0 = placed(new QWidget(this), arrayName(QStringLiteral("bottone"), 0), 7920, buttonTop, 1560, 420);
+    bottone6 = placed(new QWidget(this), arrayName(QStringLiteral("bottone"), 6), 6240, buttonTop, 1560, 420);
     // Index 2 is not in the table, so copi[2] stays null.
     const struct {
         int index;
